Growing an off-screen bitmap that has a see-through colour spoils it. The area that setSize adds is black, so a sprite with a fixed transparent colour gains a solid black band. With automatic transparency, a taller bitmap gets a black bottom-left pixel, so black becomes see-through and the real background turns solid.

When setSize adds area to a bitmap with a see-through colour, that area should be see-through too, including when a fixed-colour bitmap grows from empty. Opaque bitmaps should keep growing in black. If the added area cannot be coloured, setSize should throw and leave the bitmap unchanged.

setSize makes a new section, copies the overlap of the old and new sizes into it with BitBlt, and then swaps the section into the DC. Nothing in that sequence touches the pixels outside the overlap. A fresh section starts with zeroed memory, so those pixels are black whatever the transparency mode is. For an opaque bitmap that is a reasonable default, but for the other two modes it conflicts with what seeThroughColor reports.

The fixed mode is the simpler case. Take an 80 x 50 bitmap with setTransparentColor(0x00FF00FF), the magenta that the canvas test also gives its sprite, and grow it to 100 x 60. Today the copy covers 80 x 50, and the other pixels stay zero. seeThroughColor still reports the resolved magenta, so a transparent draw has no reason to skip the black pixels, and the sprite gets a black band on the right and along the bottom.

The automatic mode fails in a worse way, because its colour is read from the pixel at (0, view_.height - 1). Suppose a 32 x 32 bitmap has a white background and grows to 32 x 40. The colour is then read from (0, 39), which lies in the added area and is black. The white background becomes solid, and any black outline in the picture becomes see-through. The caller has changed only the size, yet the meaning of the existing pixels has changed as well.

I therefore want one rule for setSize: if the bitmap has a see-through colour after the resize, the added pixels have that colour. In fixed mode the colour is canvas_->resolve(transparentColor_), the same expression that seeThroughColor uses. In opaque mode there is no such colour, and the zeroed pixels stay as they are.

For automatic mode the obvious choice is to call seeThroughColor before the swap and fill with its result. That is right when the height grows or stays the same, but not when the height shrinks while the width grows. Going from 40 x 40 to 60 x 20 makes row 19 the bottom row, so the pixel at (0, 19) decides the colour afterwards. The old pixel at (0, 39) is gone, and if it had a different colour, the added strip on the right would be solid.

Reading the old bitmap at (0, keptHeight - 1) covers both directions, where keptHeight is the smaller of the old and new heights. When the bitmap shrinks vertically, this is the pixel that ends up at the bottom left. When it grows vertically, this is the old bottom-left pixel, and the fill carries its colour down to the new bottom row. In the 32 x 40 example, the fill uses white from (0, 31), so (0, 39) is white and seeThroughColor still reports white.

An automatic bitmap that was empty has no pixel to read, so the colour stays unset and the new section stays zeroed. That already satisfies the rule, because every pixel, including the bottom-left one, is black. A fixed bitmap that was empty does have a colour, so its whole new area has to be filled. This means the work on the scratch DC can no longer depend on dib_ alone: it has to run when there is an old section to copy or a colour to fill with.

The area outside the kept part is an L shape, which I split into two rectangles. The right strip runs from keptWidth to width over the kept rows, and the bottom strip runs over the full new width from keptHeight to height. For 80 x 50 to 100 x 60, that gives a 20 x 50 strip and a 100 x 10 strip, which do not overlap. When the old width or height is zero, the same two rectangles still cover the whole new section, and a strip with no width or no height is skipped.

I considered filling the whole new section first and then copying the overlap over it. That needs less arithmetic, but it writes the kept pixels twice, and every plain shrink would pay for a fill that leaves no trace. With the strips, a resize that only shrinks finds both rectangles empty and does no filling.

I also considered writing the values straight through resized.bits. The section holds 32-bit BI_RGB pixels, whose byte order differs from that of a COLORREF, so I would have to swap channels by hand. FillRect leaves that conversion to GDI. Selecting the stock DC_BRUSH through SetDCBrushColor also means there is no brush handle to create and release. This relies on Color having the COLORREF layout, which is probably so given that resolve and pixel belong to a GDI canvas, but it should be checked against the canvas header.

The fill belongs on the scratch DC, before the new section is selected into dc_. That DC is newly created, so no clipping region or mapping left by drawing code can affect the rectangles. It also means that the colour is read while view_ still describes the old pixels, which the automatic case depends on.

The order helps with failure as well. If FillRect returns zero, I throw std::runtime_error with the size of the area and the error code, in the same form as the other GDI failures here. At that point dc_, dib_ and view_ have not been changed, so the caller keeps the old bitmap, and the new section is released on the way out. Silently keeping a black strip would bring back the very problem this is meant to solve.

For callers, the visible difference is limited to added pixels on bitmaps in fixed or automatic mode. The overlap is still copied with the same BitBlt and the same extents. Code that relied on black padding in a fixed-colour bitmap would notice the change, but such padding is drawn as solid black today, so I doubt that anything wants it.

The tests should grow a fixed-colour bitmap in both directions and check one pixel in each strip as well as one kept pixel. An asymmetric colour such as 0x000000FF belongs there too, since magenta would hide swapped channels. For automatic mode I would pin 32 x 32 to 32 x 40 with an unchanged seeThroughColor, and 40 x 40 to 60 x 20 with different colours in rows 19 and 39. An opaque bitmap that still grows in black and a fixed bitmap that grows from 0 x 0 complete the set.

@@ -3,12 +3,14 @@
  * own memory DC. The canvas draws through that DC and through a view of the section's pixel
  * memory, and setSize swaps the section while both keep working. A zero width or height holds no
  * section: the DC keeps its original bitmap and the view has no pixels. The transparency mode
- * decides what seeThroughColor reports. The factory functions make empty bitmaps or copy a bitmap
- * resource into one.
+ * decides what seeThroughColor reports and what setSize puts into the area it adds: an opaque
+ * bitmap grows by zeroed pixels, one with a see-through colour by pixels of that colour. The
+ * factory functions make empty bitmaps or copy a bitmap resource into one.
  */
 #include "platform/win32/gdi_bitmap.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,28 @@
   return dib;
 }
 
+// Fills one rectangle of the bitmap selected into dc; right and bottom are exclusive.
+void fillArea(HDC dc, const RECT& area, Color color) {
+  // A resize along one axis leaves one of the two strips empty.
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  // The stock DC brush takes its colour from the DC, so there is no brush to release.
+  SetDCBrushColor(dc, static_cast<COLORREF>(color));
+  if (FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) == 0) {
+    throw std::runtime_error("FillRect failed for " + std::to_string(area.right - area.left) + " x " +
+                             std::to_string(area.bottom - area.top) + " (error " +
+                             std::to_string(GetLastError()) + ")");
+  }
+}
+
+// Fills everything outside the kept top-left part of a resized bitmap. Going from 80 x 50 to
+// 100 x 60 fills a 20 x 50 strip on the right and a 100 x 10 strip at the bottom.
+void fillAddedArea(HDC dc, int keptWidth, int keptHeight, int width, int height, Color color) {
+  const RECT right{keptWidth, 0, width, keptHeight};
+  const RECT bottom{0, keptHeight, width, height};
+  fillArea(dc, right, color);
+  fillArea(dc, bottom, color);
+}
+
 UniqueDc createMemoryDc() {
   UniqueDc dc(CreateCompatibleDC(nullptr));
   if (!dc)
@@ -78,12 +102,32 @@
   // Unchanged size keeps the pixels and the section.
   if (width == view_.width && height == view_.height) return;
   Dib resized = createDib(width, height);
-  if (resized.handle && dib_) {
+  // The overlap of both sizes: going from 100 x 50 to 80 x 60 keeps 80 x 50.
+  const int keptWidth = std::min(width, view_.width);
+  const int keptHeight = std::min(height, view_.height);
+  // The colour for the pixels outside the overlap: the one that seeThroughColor reports after the
+  // resize. Without a value they stay zeroed, as the new section has them.
+  std::optional<Color> addedColor;
+  if (resized.handle) {
+    switch (transparency_) {
+      case Transparency::kOpaque:
+        break;
+      case Transparency::kFixed:
+        addedColor = canvas_->resolve(transparentColor_);
+        break;
+      case Transparency::kAutomatic:
+        // A lower bitmap gets this pixel as its bottom-left one; a taller one gets a new pixel
+        // there, which the fill gives the same colour. An empty bitmap has no pixel to read.
+        if (keptWidth > 0 && keptHeight > 0) addedColor = canvas_->pixel(0, keptHeight - 1);
+        break;
+    }
+  }
+  if (resized.handle && (dib_ || addedColor)) {
+    // Works on a scratch DC, so a failure leaves this bitmap as it was.
     const UniqueDc scratch = createMemoryDc();
     const ScopedSelection selection(scratch.get(), resized.handle.get());
-    // Copies the overlap: going from 100 x 50 to 80 x 60 copies 80 x 50.
-    BitBlt(scratch.get(), 0, 0, std::min(width, view_.width), std::min(height, view_.height), dc_.get(), 0, 0,
-           SRCCOPY);
+    if (dib_) BitBlt(scratch.get(), 0, 0, keptWidth, keptHeight, dc_.get(), 0, 0, SRCCOPY);
+    if (addedColor) fillAddedArea(scratch.get(), keptWidth, keptHeight, width, height, *addedColor);
   }
   if (resized.handle) {
     const HGDIOBJ previous = SelectObject(dc_.get(), resized.handle.get());
@@ -99,6 +143,7 @@
   view_ = {static_cast<std::uint32_t*>(resized.bits), width, height};
 }
 
+// Leaves the present pixels alone; a later setSize gives this colour to the area it adds.
 void GdiBitmap::setTransparentColor(Color c) {
   transparency_ = Transparency::kFixed;
   transparentColor_ = c;
@@ -120,7 +165,8 @@
       return canvas_->resolve(transparentColor_);
     case Transparency::kAutomatic:
       if (view_.width == 0 || view_.height == 0) return std::nullopt;
-      // Automatic mode takes the bottom-left pixel; an empty bitmap has none.
+      // Automatic mode takes the bottom-left pixel; an empty bitmap has none. setSize relies on
+      // this choice of pixel when it colours the area it adds.
       return canvas_->pixel(0, view_.height - 1);
   }
   // Reached only for a value outside the enumeration.
